When a message box comes up where the ignition page tests expect none, the failure report is uneven. The write-back check scatters it over several failures, and the start-help time check quotes just the first box. Both should give one failure with the text of every box, so the cause is readable at once.

Two places check that the program has shown no message box, and they report a violation differently. After the unchanged write-back, `EXPECT_TRUE(prompts.seen.empty())` carries no text of its own, and a loop then raises an `ADD_FAILURE()` for each box. After the loop over the typed times, the same condition streams `prompts.seen.front().text`, so any later box goes unmentioned. The condition is right in both places; what a failing run says about it is the weak part.

Suppose two boxes came up, with the texts "A" and "B". The write-back check now yields three failures: one saying that `prompts.seen.empty()` is false, one with "A" and one with "B". The check after the typed times yields one failure that quotes "A" and hides "B". With the new lines, either place yields a single failure that says "2 message box(es) shown:" and then gives "A" and "B" in quotes, each on its own line. With no box, both checks pass as they do today.

I put this into a fixture member, `noPrompts()`, that returns a `::testing::AssertionResult`. Copying the loop to the second place would repeat code and still split one cause over several failures. A void helper with the `EXPECT_TRUE` inside would report the helper's line instead of the line of the check that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one, and the message travels with the result.

The member only reads `prompts.seen`, so it can be const and does not affect what later checks find there. The `processEvents()` call before the second check has to stay where it is, because it gives a queued box the chance to appear before the check looks. No extra test is needed: the two checks exercise the passing path, and the failing path only builds text. The conditions are unchanged, so neither check becomes looser.

@@ -79,6 +79,15 @@
             return false;
         });
     }
+    // Whether no message box came up; when some did, the failure gives the text of each.
+    ::testing::AssertionResult noPrompts() const {
+        if (prompts.seen.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << prompts.seen.size() << " message box(es) shown:";
+        for (const auto& seen : prompts.seen)
+            result << "\n  \"" << seen.text.toStdString() << '"';
+        return result;
+    }
     std::vector<int> offsetsOf(int from, uint8_t command) const {
         std::vector<int> out;
         for (const Frame& f : bench.between(from, command))
@@ -149,9 +158,7 @@
     for (const Frame& f : bench.between(1, reqApplyGroup))
         codes.push_back(f.data.at(0));
     EXPECT_EQ(codes, (std::vector<int>{16, 16, 8}));
-    EXPECT_TRUE(prompts.seen.empty());
-    for (auto& seen : prompts.seen)
-        ADD_FAILURE() << seen.text.toStdString();
+    EXPECT_TRUE(noPrompts());
 
     // What the user types goes in, and comes back the same.
     for (QLineEdit* box :
@@ -279,7 +286,7 @@
         EXPECT_EQ(inj.txtValue[0]->text(), local(c.typed)) << "read back as typed";
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompts.seen.empty()) << prompts.seen.front().text.toStdString();
+    EXPECT_TRUE(noPrompts());
 
     // One step more does not fit: refused for that, nothing sent.
     inj.txtValue[0]->clear();
